The cross-section ignores Bishop's results. A scenario can carry Bishop's critical circles, the force and the safety factor, yet the drawing shows Kaniraj's and Low's wedges and says nothing of Bishop, so the methods can't be compared on screen or in the report. When a scenario has Bishop results, please draw the circle that needs the largest force and the circle with the lowest unreinforced factor, widen the view to fit them, and list both in the legend, saying so when there is no circle to draw. The longer legend must not run into the drawing. Scenarios without Bishop results should look as they do today.

CenarioSecao already carries everything this drawing needs for Bishop: temBishop, Fatsegbishop and a ResultadoBishop with two circles. Desenhar handles temKaniraj and temLow and then goes straight to the axes, so a scenario with Bishop results gives the same picture as one without them. Limites has the same gap, because it widens the view for Kaniraj's two circles and for no others. The report and the screen both paint through Desenhar, so closing the gap here serves both.

The geometry needs little new work. A CirculoBishop has its centre at xc and yc, with yc measured from the foundation surface, and Raio() returns yc + D. Circulo wants a centre and a radius in that same frame, so the conversion is direct. I treat a radius that is not greater than zero as no circle. That covers a default record, whose radius is 0, and also a NaN, because the comparison is written in its negated form.

The circle of the force needs one more condition. ResultadoBishop documents P as 0 when every circle's FS0 reaches F, so circuloP means something only when P is positive. A small helper checks that condition, and the extent, the legend and the drawing all call it. If each place made its own check, the legend could announce a circle that the drawing omits.

In Limites, the widening code sits inside the Kaniraj loop but uses only the circle and Alt. I move it into a function that takes a Circulo and call it for both methods. The arithmetic stays as it is: one metre of padding beyond each surface crossing, and one metre beyond the point where the arc reaches Alt.

Take a fill with Alt 4, Decl 2, no berm and Prof 6, and only a Bishop result whose circle has xc 4, yc 8 and D 6. The radius is 14. Today the view runs from x0 = -1 to x1 = 16, since crista is 8 and the slope top is at 8. The circle crosses the surface at about -7.49 and 15.49 and reaches height 4 at about 17.42. With the new code x0 becomes about -8.49 and x1 about 18.42, so both ends of the arc are in view.

The legend is the part that forces a wider restructuring. Kaniraj gives two entries and Low gives three, which makes five entries in three rows. Rows are 1.2 text lines apart and start 0.3 below the top, so three rows end by 3.9 and fit in the 4.5 text lines reserved above the drawing. Two Bishop entries make seven, which need a fourth row. That row starts at 3.9 text lines and its text ends at 4.9, inside the drawing area. With a 15-pixel line, the text would reach 73.5 pixels while the drawing area starts at 67.5.

The reserved space therefore has to depend on the number of entries, but today the entries are collected while the curves are drawn, long after the scale is fixed. I build the legend first, in a function that depends only on the scenario, and then compute the margin. It remains 4.5 text lines for up to three rows and grows by 1.2 for each further row, so four rows get 5.7. A scenario without Bishop keeps the same margin, and therefore the same scale.

A fixed margin of 5.7 would be simpler, but it would shrink every existing drawing whose scale is set by the height, including those with no Bishop result. A third column would keep the height, but it would narrow the text of every entry, and the force entries are already long. I also let the row pitch and the column count be shared constants, because the margin and the loop that writes the entries must agree on them.

Separating the legend from the drawing means that the Kaniraj and Low loops only draw. Their texts move unchanged, in the same order, and a curve with nothing to draw still gets its entry. Low's rule that a depth that is not positive gives an entry and no line also remains, with the test now made once for the text and once for the line.

Bishop's entries need some care with meaning. P can be 0 for two different reasons. Either no circle needs reinforcement, or semSolucao is set because some circle below F is not crossed by the reinforcement. Saying that none requires reinforcement in the second case would be false and on the unsafe side, so that case gets its own text. For P = 42.346, D = 6 and F = 1.3, the entry reads "Bishop: P = 42,35 kN/m, D = 6 m (F = 1,3)" in a locale with a decimal comma, where today there is no entry at all.

The Curva enum has no value for Bishop, and CanetaDe takes a Curva, so the two pens are defined locally. I give them custom dash patterns, since the curves must stay distinguishable when printed in grey and Qt's built-in styles are probably used by the other curves. The two circles may coincide. I draw the force's long dashes first and the short dashes of FS0 on top, in another colour, so both remain visible.

The clipped ellipse and the centre mark are the same job for both methods, so one lambda does them, with the clip region as a parameter. Kaniraj with the crack keeps the soft layer as its region, and without the crack it keeps the whole soil. For Bishop I use the whole soil. CenarioSecao does not record whether Bishop's run had a tension crack, so the drawing cannot end the arc at one, and I state that in a comment instead of guessing.

Two limits deserve a check. The scenario has a single Posref, while Fatores has a separate height for Bishop's reinforcement, so whether the drawn reinforcement matches Bishop's run depends on what the caller supplies. In addition, the fourth row costs 1.2 text lines of height. At the widget's minimum height of 160 pixels with a 15-pixel line, the drawing has about 32 pixels left, which is small but still positive.

A test should render one scenario twice, with temBishop false and then true, and require that the images differ and that Bishop's colours appear inside the soil. It should also cover P = 0 with semSolucao both set and clear, and a default ResultadoBishop, which must draw no arc. With all three methods present, the fourth legend row should end above the drawing area. A scenario with temBishop false and a filled bishop record should still give the picture that the same scenario gives without that record.

@@ -1,8 +1,9 @@
 /*
  * Draws a cross-section of the fill on its soft layer, to true scale. It shows the soft layer over
- * a hatched firm base, the fill, the reinforcement at height Posref, each Kaniraj circle clipped
- * to the soil, and each Low wedge depth as a horizontal line, with metre axes and a two-column
- * legend. DefinirCenario stores a copy of the scenario and schedules a repaint. paintEvent hands
+ * a hatched firm base, the fill, the reinforcement at height Posref, each Kaniraj and Bishop
+ * circle clipped to the soil, and each Low wedge depth as a horizontal line, with metre axes and a
+ * two-column legend, whose number of rows sets the room kept above the drawing.
+ * DefinirCenario stores a copy of the scenario and schedules a repaint. paintEvent hands
  * the widget's rectangle to Desenhar, which paints into any rectangle it is given. Limites widens
  * the horizontal extent so that the circles' surface crossings and crest-side exits are visible.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 const QColor corAterro(222, 205, 160);
 const QColor corMole(200, 200, 200);
 const QColor corReforco(30, 30, 30);
+
+// The legend's layout: its columns, and the distance between its rows in text lines.
+constexpr std::size_t colunasLegenda = 2;
+constexpr double passoLegenda = 1.2;
+
+// Bishop's circles have no Curva, so their pens are kept here: long dashes for the circle of the
+// largest force, short ones for the circle of the lowest FS0. The patterns are in pen widths.
+QPen CanetaBishop(bool reforcado) {
+    QPen caneta(reforcado ? QColor(0, 110, 120) : QColor(170, 60, 110), 2, Qt::SolidLine,
+                Qt::FlatCap);
+    if (reforcado)
+        caneta.setDashPattern({8.0, 2.0});
+    else
+        caneta.setDashPattern({2.0, 4.0});
+    return caneta;
+}
 
 // Rounds to two decimals before formatting: 12.345 gives round(1234.5) = 1235, shown as 12.35.
 QString Numero(long double v) {
@@ -50,6 +68,36 @@
     double x0, x1, y0, y1; // metres
 };
 
+// A circle of Bishop's record; none when the record holds no circle (radius zero or NaN).
+std::optional<Circulo> CirculoDe(const CirculoBishop& r) {
+    if (!(r.Raio() > 0))
+        return std::nullopt;
+    return Circulo{{r.xc, r.yc}, r.Raio()};
+}
+
+// The circle that needs the largest force; none when no circle has a force (P = 0).
+std::optional<Circulo> CirculoReforcadoBishop(const ResultadoBishop& r) {
+    return r.P > 0 ? CirculoDe(r.circuloP) : std::nullopt;
+}
+
+// Widens the extent so that the circle's arc is visible from the surface to the crest.
+void Alargar(Mundo& m, const Circulo& circulo, long double Alt) {
+    if (const auto cortes = CortesNaSuperficie(circulo)) {
+        // Each crossing of a circle with the surface is padded by one metre on its side.
+        m.x0 = std::min(m.x0, static_cast<double>(cortes->first) - 1);
+        m.x1 = std::max(m.x1, static_cast<double>(cortes->second) + 1);
+    }
+    // On the crest side the arc climbs through the fill up to the crest.
+    const long double acima = Alt - circulo.centro.y;
+    // The arc meets height Alt at cx + sqrt(r² - (Alt - cy)²). For centre (5, 12), r 10 and Alt 4:
+    // acima = -8, quadrado = 36, saida = 11, so x1 is at least 12. A circle that never reaches Alt
+    // falls back to its rightmost point cx + r.
+    const long double quadrado = circulo.raio * circulo.raio - acima * acima;
+    const long double saida =
+        circulo.centro.x + (quadrado > 0 ? std::sqrt(quadrado) : circulo.raio);
+    m.x1 = std::max(m.x1, static_cast<double>(saida) + 1);
+}
+
 // What must be seen: the fill, the layer, and the part of each circle that lies in soil.
 Mundo Limites(const CenarioSecao& c, double crista) {
     const DadosEntrada& d = c.dados;
@@ -59,26 +107,92 @@
             -static_cast<double>(d.Prof), static_cast<double>(d.Alt)};
     if (c.temKaniraj) {
         for (const ResultadoKaniraj& r : {c.semTrinca, c.comTrinca}) {
-            if (const auto circulo = CirculoKaniraj(r)) {
-                if (const auto cortes = CortesNaSuperficie(*circulo)) {
-                    // Each crossing of a circle with the surface is padded by one metre on its
-                    // side.
-                    m.x0 = std::min(m.x0, static_cast<double>(cortes->first) - 1);
-                    m.x1 = std::max(m.x1, static_cast<double>(cortes->second) + 1);
-                }
-                // On the crest side the arc climbs through the fill up to the crest.
-                const long double acima = d.Alt - circulo->centro.y;
-                // The arc meets height Alt at cx + sqrt(r² - (Alt - cy)²). For centre (5, 12), r
-                // 10 and Alt 4: acima = -8, quadrado = 36, saida = 11, so x1 is at least 12. A
-                // circle that never reaches Alt falls back to its rightmost point cx + r.
-                const long double quadrado = circulo->raio * circulo->raio - acima * acima;
-                const long double saida = quadrado > 0 ? circulo->centro.x + std::sqrt(quadrado)
-                                                       : circulo->centro.x + circulo->raio;
-                m.x1 = std::max(m.x1, static_cast<double>(saida) + 1);
-            }
+            if (const auto circulo = CirculoKaniraj(r))
+                Alargar(m, *circulo, d.Alt);
+        }
+    }
+    if (c.temBishop) {
+        for (const auto& circulo :
+             {CirculoReforcadoBishop(c.bishop), CirculoDe(c.bishop.circuloFS0)}) {
+            if (circulo)
+                Alargar(m, *circulo, d.Alt);
         }
     }
     return m;
+}
+
+struct Legenda {
+    QPen caneta;
+    QString texto;
+};
+
+// The legend's entries in the order shown: Kaniraj, Low, Bishop. A curve with nothing to draw
+// still gets an entry, so the legend always lists every curve of the methods that were run.
+std::vector<Legenda> Legendas(const CenarioSecao& c) {
+    std::vector<Legenda> legendas;
+    if (c.temKaniraj) {
+        const struct {
+            const ResultadoKaniraj& r;
+            Curva curva;
+        } casos[] = {{c.semTrinca, Curva::KanirajSemTrinca},
+                     {c.comTrinca, Curva::KanirajComTrinca}};
+        for (const auto& caso : casos) {
+            QString texto = QStringLiteral("%1: ").arg(NomeDe(caso.curva));
+            if (CirculoKaniraj(caso.r))
+                texto += QStringLiteral("P = %1 kN/m, D = %2 m (F = %3)")
+                             .arg(Numero(caso.r.P), Numero(caso.r.D), Numero(c.Fatsegkan));
+            else
+                texto += QStringLiteral("nenhuma cunha requer reforço (F = %1)")
+                             .arg(Numero(c.Fatsegkan));
+            legendas.push_back({CanetaDe(caso.curva), texto});
+        }
+    }
+    if (c.temLow) {
+        const struct {
+            long double D;
+            Curva curva;
+            QString valor;
+        } niveis[] = {
+            {c.low.Profcunh, Curva::LowHorizontal,
+             QStringLiteral("Ph = %1 kN/m (F = %2)")
+                 .arg(Numero(c.low.Solicsolh), Numero(c.Fatseglow))},
+            {c.low.Profcunb, Curva::LowBissetriz,
+             QStringLiteral("Pb = %1 kN/m (F = %2)")
+                 .arg(Numero(c.low.Solicsolb), Numero(c.Fatseglow))},
+            {c.low.Profcunsol, Curva::LowFS0,
+             QStringLiteral("FS0 = %1").arg(Numero(c.low.Fatsegsol))},
+        };
+        for (const auto& nivel : niveis) {
+            QString texto = QStringLiteral("%1: ").arg(NomeDe(nivel.curva));
+            if (nivel.D > 0)
+                texto += QStringLiteral("D = %1 m, %2").arg(Numero(nivel.D), nivel.valor);
+            else if (nivel.curva == Curva::LowFS0)
+                texto += QStringLiteral("nenhuma cunha examinada");
+            else
+                texto += QStringLiteral("nenhuma cunha requer reforço");
+            legendas.push_back({CanetaDe(nivel.curva), texto});
+        }
+    }
+    if (c.temBishop) {
+        const ResultadoBishop& b = c.bishop;
+        const QString F = Numero(c.Fatsegbishop);
+        QString texto;
+        if (CirculoReforcadoBishop(b))
+            texto = QStringLiteral("Bishop: P = %1 kN/m, D = %2 m (F = %3)")
+                        .arg(Numero(b.P), Numero(b.circuloP.D), F);
+        else if (b.semSolucao) // P = 0 here does not mean that the fill is safe without it
+            texto = QStringLiteral("Bishop: o reforço não cruza os círculos abaixo de F = %1").arg(F);
+        else
+            texto = QStringLiteral("Bishop: nenhum círculo requer reforço (F = %1)").arg(F);
+        legendas.push_back({CanetaBishop(true), texto});
+        if (CirculoDe(b.circuloFS0))
+            texto = QStringLiteral("Bishop: FS0 = %1, D = %2 m")
+                        .arg(Numero(b.FS0), Numero(b.circuloFS0.D));
+        else
+            texto = QStringLiteral("Bishop: nenhum círculo examinado");
+        legendas.push_back({CanetaBishop(false), texto});
+    }
+    return legendas;
 }
 
 } // namespace
@@ -114,10 +228,16 @@
 
     const QFontMetricsF medidas(pintor.font());
     const double linha = medidas.height();
+    // The legend comes first because its length decides the room above the drawing: 4.5 text lines
+    // hold three rows, and each further row adds its own height.
+    const std::vector<Legenda> legendas = Legendas(c);
+    const int linhasLegenda =
+        static_cast<int>((legendas.size() + colunasLegenda - 1) / colunasLegenda);
+    const double alturaLegenda = 4.5 + passoLegenda * std::max(linhasLegenda - 3, 0);
     // Room for the axes' numbers and names below and on the left, and the legend above.
     const QRectF grafico =
-        area.adjusted(medidas.horizontalAdvance(QStringLiteral("-00,0")) + linha * 2, linha * 4.5,
-                      -linha, -linha * 2.8);
+        area.adjusted(medidas.horizontalAdvance(QStringLiteral("-00,0")) + linha * 2,
+                      linha * alturaLegenda, -linha, -linha * 2.8);
     // The crest length shown is twice the fill height, with at least 2 m: Alt 3 gives 6 m, and Alt
     // 0.5 gives 2 m.
     const double crista = std::max(2.0 * static_cast<double>(d.Alt), 2.0);
@@ -172,13 +292,23 @@
     pintor.drawLine(P(inicioReforco + static_cast<double>(c.Posref * d.Decl), c.Posref),
                     P(m.x1, c.Posref));
 
-    struct Legenda {
-        QPen caneta;
-        QString texto;
+    // Draws the part of a critical circle that lies in the region, and marks its centre unless
+    // that is above the drawing.
+    const auto Arco = [&](const Circulo& circulo, const QPen& caneta, const QPainterPath& regiao) {
+        const QPointF centro = P(circulo.centro.x, circulo.centro.y);
+        // Uses the same scale as P, so the circle stays round.
+        const double raio = static_cast<double>(circulo.raio) * escala;
+        pintor.save();
+        pintor.setClipPath(regiao);
+        pintor.setPen(caneta);
+        pintor.drawEllipse(centro, raio, raio);
+        pintor.restore();
+        if (circulo.centro.y <= m.y1) {
+            pintor.setPen(QPen(caneta.color(), 1));
+            pintor.drawLine(centro + QPointF(-4, 0), centro + QPointF(4, 0));
+            pintor.drawLine(centro + QPointF(0, -4), centro + QPointF(0, 4));
+        }
     };
-    std::vector<Legenda> legendas;
-    // A case with no circle still gets a legend entry, so the legend always lists both Kaniraj
-    // curves.
     if (c.temKaniraj) {
         const struct {
             const ResultadoKaniraj& r;
@@ -189,33 +319,13 @@
         for (const auto& caso : casos) {
             const QPen caneta = CanetaDe(caso.curva);
             const QColor cor = caneta.color();
-            QString texto = QStringLiteral("%1: ").arg(NomeDe(caso.curva));
             const auto circulo = CirculoKaniraj(caso.r);
-            if (!circulo) {
-                texto += QStringLiteral("nenhuma cunha requer reforço (F = %1)")
-                             .arg(Numero(c.Fatsegkan));
-                legendas.push_back({caneta, texto});
+            if (!circulo)
                 continue;
-            }
-            texto += QStringLiteral("P = %1 kN/m, D = %2 m (F = %3)")
-                         .arg(Numero(caso.r.P), Numero(caso.r.D), Numero(c.Fatsegkan));
-            legendas.push_back({caneta, texto});
-            const QPointF centro = P(circulo->centro.x, circulo->centro.y);
-            // Uses the same scale as P, so the circle stays round.
-            const double raio = static_cast<double>(circulo->raio) * escala;
-            pintor.save();
             // With the crack the wedge is bounded in the fill by the crack, not by the arc.
-            pintor.setClipPath(caso.trinca ? camada : solo);
-            pintor.setPen(caneta);
-            pintor.drawEllipse(centro, raio, raio);
-            pintor.restore();
-            // The centre, and the tension crack through the fill where the arc leaves the
-            // foundation on the crest side.
-            if (circulo->centro.y <= m.y1) {
-                pintor.setPen(QPen(cor, 1));
-                pintor.drawLine(centro + QPointF(-4, 0), centro + QPointF(4, 0));
-                pintor.drawLine(centro + QPointF(0, -4), centro + QPointF(0, 4));
-            }
+            Arco(*circulo, caneta, caso.trinca ? camada : solo);
+            // The tension crack through the fill where the arc leaves the foundation on the crest
+            // side.
             if (caso.trinca) {
                 if (const auto cortes = CortesNaSuperficie(*circulo)) {
                     // The crack rises vertically from ground level to the fill surface at the
@@ -231,36 +341,28 @@
         const struct {
             long double D;
             Curva curva;
-            QString valor;
-        } niveis[] = {
-            {c.low.Profcunh, Curva::LowHorizontal,
-             QStringLiteral("Ph = %1 kN/m (F = %2)")
-                 .arg(Numero(c.low.Solicsolh), Numero(c.Fatseglow))},
-            {c.low.Profcunb, Curva::LowBissetriz,
-             QStringLiteral("Pb = %1 kN/m (F = %2)")
-                 .arg(Numero(c.low.Solicsolb), Numero(c.Fatseglow))},
-            {c.low.Profcunsol, Curva::LowFS0,
-             QStringLiteral("FS0 = %1").arg(Numero(c.low.Fatsegsol))},
-        };
+        } niveis[] = {{c.low.Profcunh, Curva::LowHorizontal},
+                      {c.low.Profcunb, Curva::LowBissetriz},
+                      {c.low.Profcunsol, Curva::LowFS0}};
         for (const auto& nivel : niveis) {
-            const QPen caneta = CanetaDe(nivel.curva);
             // A depth that is not positive, NaN included, gives a legend entry and no line.
-            if (!(nivel.D > 0)) {
-                legendas.push_back(
-                    {caneta, (nivel.curva == Curva::LowFS0
-                                  ? QStringLiteral("%1: nenhuma cunha examinada")
-                                  : QStringLiteral("%1: nenhuma cunha requer reforço"))
-                                 .arg(NomeDe(nivel.curva))});
+            if (!(nivel.D > 0))
                 continue;
-            }
-            legendas.push_back(
-                {caneta, QStringLiteral("%1: D = %2 m, %3")
-                             .arg(NomeDe(nivel.curva), Numero(nivel.D), nivel.valor)});
-            pintor.setPen(caneta);
+            pintor.setPen(CanetaDe(nivel.curva));
             // Each depth D is drawn across the whole width at y = -D.
             const double y = P(0, -nivel.D).y();
             pintor.drawLine(QPointF(esquerda, y), QPointF(direita, y));
         }
+    }
+
+    // The scenario does not say whether Bishop's run had a tension crack, so the arcs cross the
+    // fill in either case. The FS0 circle comes last: its short dashes show over the long ones
+    // when both circles coincide.
+    if (c.temBishop) {
+        if (const auto circulo = CirculoReforcadoBishop(c.bishop))
+            Arco(*circulo, CanetaBishop(true), solo);
+        if (const auto circulo = CirculoDe(c.bishop.circuloFS0))
+            Arco(*circulo, CanetaBishop(false), solo);
     }
 
     // Axes in metres.
@@ -305,11 +407,12 @@
                     QStringLiteral("y (m)"));
     pintor.restore();
 
-    // The legend, in two columns above the drawing.
-    const double larguraColuna = (area.width() - linha) / 2;
+    // The legend, in columns above the drawing.
+    const double larguraColuna = (area.width() - linha) / colunasLegenda;
     for (std::size_t i = 0; i < legendas.size(); ++i) {
-        const double x = area.left() + linha / 2 + (i % 2) * larguraColuna;
-        const double y = area.top() + linha * 0.3 + (i / 2) * linha * 1.2;
+        const double x = area.left() + linha / 2 + (i % colunasLegenda) * larguraColuna;
+        const double y =
+            area.top() + linha * 0.3 + (i / colunasLegenda) * linha * passoLegenda;
         pintor.setPen(legendas[i].caneta);
         pintor.drawLine(QPointF(x, y + linha / 2), QPointF(x + linha * 2, y + linha / 2));
         pintor.setPen(Qt::black);
